A long name is taken to end at a NUL or to fill its long-name entries completely. Some writers fill the unused rest of the last entry with 0xFFFF and leave the NUL out. That filler is then read as part of the name, so the file cannot be opened under its real name, and a name near the length limit loses its long form. Such names should be shown and found without the filler. Names with a NUL must read as they do today. A name without a NUL whose own last units are U+FFFF may lose them.

A long name is stored in parts of 13 UTF-16 units, one part per directory entry. When the name does not fill its last part, the usual form is a NUL followed by 0xFFFF in the units left over. The present code relies on that NUL. In `parse_dir` the name is `lfn.substr(0, lfn.find(u'\0'))`, and in `long_name` the string is resized to the smaller of the NUL's position and `lfn.size()`. If there is no NUL, both expressions keep every unit of every part, which is right only for a name that fills its parts exactly.

A writer that pads with 0xFFFF but omits the NUL breaks that assumption. Take `summer_trip_2019.txt`, which has 20 units and is stored in two parts, so 26 units in total. The last six units are 0xFFFF. `find` returns `npos`, so `parse_dir` passes all 26 units to `fat_check_name`. That check probably accepts U+FFFF, in which case the entry is shown with six noncharacters after `.txt`, and its key contains them too. If the check refuses U+FFFF, the entry falls back to its short name. Either way, a lookup of `summer_trip_2019.txt` misses.

The second case does not depend on how `fat_check_name` treats U+FFFF. A name of 250 units needs 20 parts, which hold 260 units. Without a NUL the candidate name is 260 units long, and `fat_check_name` refuses anything longer than 255. `e.first_slot` then keeps the short entry's own slot, so a perfectly valid long name is dropped and only the short name remains.

I put the rule for where a name ends into one function, `name_length`, and use it in both places. `parse_dir` decides whether the long name is acceptable, and `long_name` later reads it again from the folder's bytes to show it. If only `parse_dir` trimmed the filler, the check would pass on 20 units while the shown name still had 26. The two places have to agree, and a shared function is the simplest way to guarantee it. The loop that copies 13 units into place also exists twice, so I move it into `put_part` at the same time, and the reading of a part is then shared as well.

`name_length` looks for a NUL first and returns its position if there is one. Nothing changes for those names, even when the unit just before the NUL is U+FFFF, because the NUL settles the question. Only when no NUL exists does the function step back from the end over units equal to 0xFFFF. For the 26-unit example it goes from 26 to 20 and stops at the final `t`. For the 260-unit example it goes from 260 to 250, which is within the limit, so the long name is kept.

A simpler alternative is to cut at the first 0xFFFF, just as the code cuts at the first NUL. I do not want that, because it would also shorten a name with U+FFFF somewhere in the middle, and such a name reads in full today. Filler only makes sense at the end of the last part, so the step back is limited to 13 units. A U+FFFF in an earlier part, or one with another character after it, stays in the name.

One ambiguity cannot be resolved from the bytes. A name of exactly 13 or 26 units that really ends in U+FFFF has no NUL, and it looks the same as a shorter name with filler. From now on it reads as the shorter name. I accept this because U+FFFF is a noncharacter that no sensible name ends in, while the padded form is a plausible product of a careless writer. The comment on `name_length` should say so, to make clear that the choice is deliberate.

Trimming before the checks also makes the checks more accurate. With filler at the end, a name ending in a dot or space does not look that way to `fat_check_name`, while the trimmed name does, and it is refused like any other. If the only part is nothing but 0xFFFF, the length becomes 0, the empty name is refused, and the entry is shown by its short name. In `long_name` the trimming comes before the surrogate pass. That order is harmless, because 0xFFFF lies outside the surrogate range and a lone high surrogate before it becomes `fat_stand_in` either way.

Nothing else has to follow. The listing and the lookup both take their names from `shown_name`, which reads long names through `long_name`, so they pick up the trimmed name together. The functions only read the folder's bytes, so nothing on the volume is rewritten. An entry whose trimmed name equals that of an earlier entry is treated as a repeated name and gets a tail.

A test should build the entries by hand, since names written through the volume probably carry the NUL. It should list and look up the 20-unit name without a NUL, and do the same with the 250-unit name. It should also pin the neighbouring cases: a name with the NUL in place, a 13-unit name that fills its part with ordinary characters, a name with U+FFFF in the middle, and a single part filled with 0xFFFF that falls back to the short name.

@@ -1,6 +1,7 @@
-// What a folder shows: its entries parsed from its bytes (long names checked), the name
-// each is shown under, unique in the folder, and the indexes that find an entry by that
-// name and a new entry's short name among the others.
+// What a folder shows: its entries parsed from its bytes (long names checked, and read
+// without their filler whether or not a NUL ends them), the name each is shown under,
+// unique in the folder, and the indexes that find an entry by that name and a new entry's
+// short name among the others.
 #include "drivers/fat/fat_volume.h"
 
 #include <algorithm>
@@ -10,6 +11,33 @@
 namespace {
 
 const size_t k_slot_pos[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+// What fills the units of a long name's last part that the name does not use.
+const char16_t k_filler = 0xFFFF;
+
+// Copies the 13 units of the long-name entry raw to their place in lfn, as part ord
+// (counted from 1); lfn has room for every part of the name.
+void put_part(std::u16string& lfn, size_t ord, const uint8_t* raw)
+{
+    for (size_t k = 0; k < 13; ++k)
+        lfn[(ord - 1) * 13 + k] = static_cast<char16_t>(fat_get16(raw + k_slot_pos[k]));
+}
+
+// How many units of lfn, all the parts of a long name together, are the name. A NUL ends
+// it where there is one. Some writers leave the NUL out and only fill the rest of the last
+// part: then the filler at the end of that part is not the name's. A name that fills its
+// parts and itself ends in U+FFFF looks the same on the disk, and is read as the shorter
+// one. U+FFFF anywhere else is kept as a unit of the name.
+size_t name_length(const std::u16string& lfn)
+{
+    const size_t nul = lfn.find(u'\0');
+    if (nul != std::u16string::npos)
+        return nul;
+    size_t length = lfn.size();
+    for (size_t k = 0; k < 13 && length > 0 && lfn[length - 1] == k_filler; ++k)
+        --length;
+    return length;
+}
 
 // The long name in the entries first .. slot - 1, which parse_dir found whole.
 std::u16string long_name(const uint8_t* bytes, uint32_t first, uint32_t slot)
@@ -21,10 +49,9 @@
         const size_t ord = raw[fat_dirent::lfn_ord] & 0x1F;
         if (ord < 1 || ord > parts)
             continue;
-        for (size_t k = 0; k < 13; ++k)
-            lfn[(ord - 1) * 13 + k] = static_cast<char16_t>(fat_get16(raw + k_slot_pos[k]));
-    }
-    lfn.resize(std::min(lfn.find(u'\0'), lfn.size()));
+        put_part(lfn, ord, raw);
+    }
+    lfn.resize(name_length(lfn));
     // Half a surrogate pair has no character to show: it is shown, and so found, as the
     // stand-in, not as whatever a conversion would make of it.
     for (size_t i = 0; i < lfn.size(); ++i) {
@@ -101,8 +128,7 @@
                 expect = 0;
                 continue;
             }
-            for (size_t k = 0; k < 13; ++k)
-                lfn[static_cast<size_t>(ord - 1) * 13 + k] = static_cast<char16_t>(fat_get16(raw + k_slot_pos[k]));
+            put_part(lfn, static_cast<size_t>(ord), raw);
             expect = ord - 1;
             if (expect == 0)
                 expect = -1;  // complete; the short entry must come next
@@ -118,7 +144,8 @@
         U_FAT_SHORT_NAME sn;
         std::memcpy(sn.data(), raw, 11);
         if (have_lfn && fat_short_checksum(sn) == checksum) {
-            const std::u16string name = lfn.substr(0, lfn.find(u'\0'));
+            // The same end as long_name finds, so what is checked here is what is shown.
+            const std::u16string name = lfn.substr(0, name_length(lfn));
             if (fat_check_name(name) == 0 && name != u"." && name != u"..")
                 e.first_slot = lfn_first;
         }
